The label tests repeat the same preparation by hand. Before reading the tool tip, a test has to paint the label itself, and resizing to the size hint, showing the window and waiting for a tool tip are also spelled out in several tests. The right-to-left ellipsis test paints again for each look at the same state. A forgotten paint reads a stale tool tip, and the steps hide what a test is about. Have the fixture own these steps, so that the tests state only size, text and expected result. No check may be lost or become weaker.

The tool tip of ElidedTextLabel is updated with the next paint after a change of text, size or font. A test therefore cannot resize the label and read toolTip() straight away. It has to call label.grab() first, and the present tests do that by hand, line after line, before the expectation.

This pair of calls is the main repetition. It appears in the frame tests, in the tests for a tool tip set by the host, in the text and font tests, and in the test for an empty text. Nothing in the pair says that the two calls belong together. Someone who writes a new case and leaves out grab() compares a stale value, and for an expected empty string that comparison may pass by accident.

The second repetition is the size. The fixture has narrow() for the shortened state, but the opposite state has no name. Several tests write label.resize(label.sizeHint()) instead, and setText() does the same behind a comment that explains why. The painting test even writes both sizes into one resize() call with a conditional width, although the narrow half of it is exactly what narrow() does.

The third repetition concerns the tests that show the label. Both call show(), then assert qWaitForWindowExposed(), and then wait for the tool tip with a lambda of their own. These lambdas differ slightly: one compares with path, one asks for isEmpty(), and the one in the painting test compares isEmpty() with the loop variable cut.

I want four small members in the fixture: widen() as the counterpart of narrow(), expose() for showing and waiting, paintedToolTip() for painting and reading, and waitForToolTip() for a shown label. They sit next to narrow(), because they are the same kind of step. setText() can then call widen(), and its comment only has to say that this is the starting state.

I keep the assertions in the tests. A helper that contained EXPECT_EQ would save a little more text, but a failure would then be reported at the line inside the helper, and tests that check the tool tip several times would not show which check failed. Returning a QString or a bool keeps each failure at the line of the test, and EXPECT_EQ still prints the actual tool tip where it is used today.

paintedToolTip() must not replace each read of toolTip(). In the text test, the expectation directly after setText(other) checks that the tool tip is empty before the next paint. Painting there would give the new text instead of the empty string, and the check would fail. That line continues to read label.toolTip() directly, and the comment on the helper says when this is necessary.

For the same reason waitForToolTip() must not call grab(). The tests with a shown window check that the tool tip changes by the normal handling of events, and the painting test counts paint events afterwards. A forced paint would answer the question too early and would blur what is counted. So there are two separate helpers, one that paints and one that only waits.

Take the painting test with a size hint of 200 by 16 pixels as an example. With cut true, the present expression resizes to 200 / 2 = 100 by 16, and narrow() computes the same 100 by 16. With cut false, the present expression resizes to 200 by 16, which is the size hint itself, so widen() gives the same size. The sequence true, false, true stays as it is.

The wait in that loop becomes slightly stricter. At present, with cut true, any tool tip that is not empty ends the wait, so a wrong text such as "x" would be accepted. With waitForToolTip(), only path ends it. The label holds path in this test, and the size test already waits for exactly this value after narrow(), so the stricter condition holds with the label as it stands. With cut false, the comparison is with an empty QString, and that is true in the same cases as isEmpty().

The host test also repeats its literal: "where the file is" is set once and expected three times. A local hostToolTip makes it plain that the same value must survive the narrow size, the full size and the new text. After narrow(), the present lines paint and then expect "where the file is". The new lines do the same through paintedToolTip(), so the result is the same string.

The right-to-left test has a related form of repetition. It calls picture() three times although nothing changes between the calls, and it builds the same kind of rectangle twice from a QPoint and upperHalf. One stored image is enough, and it makes clear that the comparison with drawn(shown) and both region checks look at the same pixels. A local lambda that takes the left edge covers the crop. With dots at 12 and a label height of 16, both the present and the new code look at 9 by 8 pixels, starting at shownWidth - 10 and at 1. The lambda stays local, since the region only makes sense for this test.

The tool tip check at the end of that test still follows a paint, because picture() grabs the label. The test for the empty text keeps its resize to 0 by 0 and then reads through paintedToolTip(), which grabs at that size just as the present line does. In the frame test for the size hint, widen() must come after setFrameStyle(), as the present resize does, because the hint has to include the frame there.

No new test case is needed, because the label itself does not change and the same states are still checked. What matters is that each expectation keeps its value and its position between the steps. In review I would look first at the unpainted read after setText(other), and then at the order of frame and size, since those are the two places where a careless replacement would change what is tested.

@@ -58,13 +58,37 @@
     void setText(const QString& text)
     {
         label.setText(text);
-        // After a resize to the size hint the whole text fits exactly, which is the starting state
-        // of most tests.
-        label.resize(label.sizeHint());
-    }
+        // The whole text fits exactly, which is the starting state of most tests.
+        widen();
+    }
+
+    // The size hint, so the whole text fits exactly. A frame has to be set before.
+    void widen() { label.resize(label.sizeHint()); }
 
     // Half the width and the full height, so the text has to be shortened.
     void narrow() { label.resize(label.sizeHint().width() / 2, label.sizeHint().height()); }
+
+    // Shows the label and waits for its window; false if the window is not exposed in time.
+    bool expose()
+    {
+        label.show();
+        return QTest::qWaitForWindowExposed(&label);
+    }
+
+    // The label updates its tool tip when it paints, so this paints first. A test that checks the
+    // tool tip before the next paint has to read it from the label directly.
+    QString paintedToolTip()
+    {
+        label.grab();
+        return label.toolTip();
+    }
+
+    // For a label that is shown: waits for the tool tip without forcing a paint; false if it does
+    // not come in time.
+    bool waitForToolTip(const QString& toolTip)
+    {
+        return QTest::qWaitFor([this, &toolTip] { return label.toolTip() == toolTip; });
+    }
 
     // The same format as drawn(), so equality compares the pixels only.
     QImage picture() { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -145,14 +169,13 @@
 
 TEST_F(ElidedTextLabelTest, theToolTipFollowsTheSize)
 {
-    label.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    ASSERT_TRUE(expose());
     narrow();
     // Once the label is shown, the tool tip changes only after the resize has been handled, so the
     // test waits.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return label.toolTip() == path; }));
-    label.resize(label.sizeHint());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return label.toolTip().isEmpty(); }));
+    EXPECT_TRUE(waitForToolTip(path));
+    widen();
+    EXPECT_TRUE(waitForToolTip(""));
 }
 
 TEST_F(ElidedTextLabelTest, theFrameTakesFromTheRoom)
@@ -160,36 +183,31 @@
     // The box frame takes frameWidth from each side, so the width measured without a frame becomes
     // too narrow.
     label.setFrameStyle(QFrame::Box);
-    label.grab();
-    EXPECT_EQ(label.toolTip(), path);
+    EXPECT_EQ(paintedToolTip(), path);
     // Adding both frame widths gives back the room that the text needs.
     label.resize(label.width() + 2 * label.frameWidth(), label.height());
-    label.grab();
-    EXPECT_EQ(label.toolTip(), "");
+    EXPECT_EQ(paintedToolTip(), "");
 }
 
 TEST_F(ElidedTextLabelTest, withTheLabelStandInTheSizeHintHasRoomForTheFrame)
 {
     // Here the frame is set before the resize, so the hint already includes it and the text fits.
     label.setFrameStyle(QFrame::Box);
-    label.resize(label.sizeHint());
-    label.grab();
-    EXPECT_EQ(label.toolTip(), "");
+    widen();
+    EXPECT_EQ(paintedToolTip(), "");
 }
 
 TEST_F(ElidedTextLabelTest, aToolTipOfTheHostStays)
 {
     // A tool tip set by the host wins for every size and text.
-    label.setToolTip("where the file is");
-    narrow();
-    label.grab();
-    EXPECT_EQ(label.toolTip(), "where the file is");
-    label.resize(label.sizeHint());
-    label.grab();
-    EXPECT_EQ(label.toolTip(), "where the file is");
+    const QString hostToolTip("where the file is");
+    label.setToolTip(hostToolTip);
+    narrow();
+    EXPECT_EQ(paintedToolTip(), hostToolTip);
+    widen();
+    EXPECT_EQ(paintedToolTip(), hostToolTip);
     label.setText("other");
-    label.grab();
-    EXPECT_EQ(label.toolTip(), "where the file is");
+    EXPECT_EQ(paintedToolTip(), hostToolTip);
 }
 
 TEST_F(ElidedTextLabelTest, anEmptyToolTipGivesItBackToTheLabel)
@@ -198,8 +216,7 @@
     // Setting an empty tool tip hands the tool tip back to the label.
     label.setToolTip("");
     narrow();
-    label.grab();
-    EXPECT_EQ(label.toolTip(), path);
+    EXPECT_EQ(paintedToolTip(), path);
 }
 
 TEST_F(ElidedTextLabelTest, theToolTipFollowsTheText)
@@ -211,17 +228,14 @@
     // setText clears the tool tip; the next paint sets it again for the new text, and the short
     // "x" fits, so it stays empty.
     EXPECT_EQ(label.toolTip(), "");
-    label.grab();
-    EXPECT_EQ(label.toolTip(), other);
+    EXPECT_EQ(paintedToolTip(), other);
     label.setText("x");
-    label.grab();
-    EXPECT_EQ(label.toolTip(), "");
+    EXPECT_EQ(paintedToolTip(), "");
 }
 
 TEST_F(ElidedTextLabelTest, theToolTipFollowsTheFont)
 {
-    label.grab();
-    ASSERT_EQ(label.toolTip(), "");
+    ASSERT_EQ(paintedToolTip(), "");
     QFont font = label.font();
     // The size stays the same, so the doubled font no longer fits; picture and tool tip follow
     // without a resize.
@@ -233,13 +247,16 @@
 
 TEST_F(ElidedTextLabelTest, paintingNeverAsksForPainting)
 {
-    label.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    ASSERT_TRUE(expose());
     // Cut, whole, cut again: each time the test waits for the tool tip to change, then pumps
     // events, and the paint count must not grow.
     for (const bool cut : {true, false, true}) {
-        label.resize(cut ? label.sizeHint().width() / 2 : label.sizeHint().width(), label.sizeHint().height());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return label.toolTip().isEmpty() != cut; }));
+        if (cut) {
+            narrow();
+        } else {
+            widen();
+        }
+        ASSERT_TRUE(waitForToolTip(cut ? path : QString()));
         const int paints = label.paints;
         for (int turn = 0; turn < 20; ++turn) {
             QCoreApplication::sendPostedEvents();
@@ -270,16 +287,19 @@
     ASSERT_TRUE(shown.startsWith(ellipsis));
     ASSERT_TRUE(hebrew.endsWith(shown.mid(1)));
     // The text starts on the right side, and so the ellipsis is there, too.
-    EXPECT_EQ(picture(), drawn(shown));
+    const QImage image = picture();
+    EXPECT_EQ(image, drawn(shown));
     // Dots have no pixels above the middle of the line.
     const int dots = label.fontMetrics().horizontalAdvance(ellipsis);
     const int shownWidth = label.fontMetrics().horizontalAdvance(shown);
     // The region is the width of the ellipsis less 3 pixels, over the upper half of the label.
-    const QSize upperHalf(dots - 3, label.height() / 2);
+    const auto isUpperHalfBlank = [&](int left) {
+        return isBlank(image.copy(left, 0, dots - 3, label.height() / 2));
+    };
     // At the right end, where the ellipsis lands, the region is blank; at the left, letters reach
     // above the middle.
-    EXPECT_TRUE(isBlank(picture().copy(QRect(QPoint(shownWidth - dots + 2, 0), upperHalf))));
-    EXPECT_FALSE(isBlank(picture().copy(QRect(QPoint(1, 0), upperHalf))));
+    EXPECT_TRUE(isUpperHalfBlank(shownWidth - dots + 2));
+    EXPECT_FALSE(isUpperHalfBlank(1));
     EXPECT_EQ(label.toolTip(), hebrew);
 }
 
@@ -329,6 +349,5 @@
     label.setText("");
     // An empty text at zero size gets no tool tip.
     label.resize(0, 0);
-    label.grab();
-    EXPECT_EQ(label.toolTip(), "");
-}
+    EXPECT_EQ(paintedToolTip(), "");
+}
